The complex tests leave much of the behaviour with infinite and NaN operands unpinned. Sum, difference, quotient, square root and division by a real should each have cases that state what both parts of the result are for such operands, including the sign of a zero part. The check on square roots of values with a negative imaginary part also accepts NaN, although none of its inputs produces one, so it should insist on a negative imaginary part. Results are compared bit for bit, so a well-meant special case would change them unnoticed. No operation changes.

The formulas in core/complex.h are deliberately plain. They have no recovery for infinities, and the header warns against simplifying them because results are compared bit for bit. What comes out for an infinite or NaN operand is therefore part of the behaviour, even where it looks odd. I want the tests to state those results, so that somebody who adds a helpful special case sees a failure.

The clearest weakness stands in the loop that checks square roots of values with a negative imaginary part. Its condition is r.Imag < 0 || std::isnan(r.Imag), and its comment justifies the NaN by saying that an infinite real part can leave the imaginary part NaN. An infinite real part alone does not do that. It needs the imaginary part to be infinite as well, and no input of that loop has one.

Take {-kInf, -1}, the one input there with an infinity. In SquareRoot, x is inf and y is 1, so the ratio is 0 and w is inf. The real part is negative and so is the imaginary part, so the last return applies and gives -(-1 / inf) and -inf, which is +0 and -inf. The present condition accepts that result, but it would also accept NaN. With EXPECT_LT(r.Imag, 0.0), -inf passes and NaN fails, because any ordered comparison with NaN is false.

The other inputs of the loop that reach this check have finite parts, and their roots have strictly negative imaginary parts. That includes {1e-310, -1e-310}: w is about 1.1e-155, so the quotient is about -4.6e-156, far above the underflow limit. The tighter check therefore holds for the operations as they stand. The input {-5, -0.0} still skips it, because -0.0 < 0 is false.

Before adding cases I need a way to write down an expected NaN. ExpectBits compares bit patterns, which is right for zeros and finite values but wrong for a computed NaN. With SSE arithmetic on x86, inf - inf yields a NaN with the sign bit set, while quiet_NaN() normally has it clear. ExpectBits with kNaN as the expectation would then fail on a correct result, and the outcome would depend on the processor.

So I add a second helper, ExpectParts, which accepts any NaN where NaN is expected and otherwise compares bits exactly as ExpectBits does. I considered relaxing ExpectBits itself, but its name promises bits and its present callers should keep exactly that meaning. The alternative of pairing std::isnan with a separate comparison in each case would need two statements per result, and it would make it easy to forget the other part.

For sums and differences, the point to pin is that the parts stay independent. {kInf, 1} plus {-kInf, 2} is NaN in the real part and exactly 3 in the imaginary part. {1, kInf} minus itself is +0 and NaN. An implementation that spread a NaN to both parts, or returned early on an infinity, would break one of these.

Division is where a reader is most likely to guess wrong. For {1, 2} over {kInf, 0}, the scale s is 1 / inf, which is 0, and then 0 times inf gives NaN for the scaled divisor. That NaN reaches q, and q multiplies both parts. The quotient is thus NaN in both parts and not the zero that the mathematical limit suggests. The same holds for a zero numerator and for a NaN in either part of the divisor.

An infinite numerator over a finite divisor behaves differently, so it gets its own cases. For {kInf, 1} over {1, 1}, s is 0.5 and q is 2. The real sum is 0.25 + inf and the imaginary difference is 0.25 - inf, so the result is inf and -inf. With the divisor {2, 0} and the numerator {kInf, 0}, the imaginary part subtracts 0 times inf and becomes NaN, while the real part remains inf.

For the square root, the two kinds of infinite input need separate expectations. When only the real part is infinite, the smaller part of the root is c.Imag / (w + w) with an infinite w, so it is a zero, and its sign matters: {kInf, -1} gives inf and -0.0. When only the imaginary part is infinite, the same quotient is inf / inf, so {1, kInf} gives inf and NaN, and {-1, kInf} gives NaN and inf.

Two infinite parts make the ratio itself NaN, and so does a NaN in either part, so both parts of the root are NaN. I include {kNaN, 0} and {0, kNaN}, because a zero part is the obvious place for a shortcut. The early return in SquareRoot requires both parts to be zero and does not catch them. These inputs share one expectation, so they sit in a loop, and a SCOPED_TRACE names the input that fails.

Division by a real is a different formula again: one reciprocal, then two multiplications. The present lines cover the divisor 0.0, which gives inf in both parts of {1, 1}. With kInf as the divisor the reciprocal is 0, so {3, -2} becomes 0 and -0.0. The complex division of the same value by Complex{kInf, 0} gives NaN twice. Having both expectations side by side documents why the two forms must not be swapped for each other.

The Global functions probably apply the operators of core/complex.h directly, which is how I derive the CDiv and CSqr expectations, and that still has to be confirmed by building and running the suite. CAdd and CSub leave little room for doubt, since each part is a single addition or subtraction. The cases go through Call and Sqr, so they also check that a NaN result still comes with a successful status.

I keep the new cases in the tests of the operations they belong to, or directly beside them, rather than in one large test for non-finite values. A failure then names the operation. Nothing outside the tests has to change, because each expectation follows from the formulas as they are. ExpectBits keeps its strictness for results without a NaN, including the signed zeros of the real division.

@@ -21,6 +21,21 @@
 void ExpectBits(Complex got, double re, double im) {
     EXPECT_EQ(Bits(got.Real), Bits(re)) << "real part " << got.Real << " expected " << re;
     EXPECT_EQ(Bits(got.Imag), Bits(im)) << "imaginary part " << got.Imag << " expected " << im;
+}
+
+// One part of ExpectParts: any NaN matches an expected NaN, everything else is compared by its bits.
+void ExpectPart(double got, double want, const char* part) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << part << " part " << got << " expected NaN";
+    } else {
+        EXPECT_EQ(Bits(got), Bits(want)) << part << " part " << got << " expected " << want;
+    }
+}
+// ExpectBits for results that may hold a NaN. The sign and payload of a computed NaN depend on the
+// processor, so they are not compared. Signs of zero and of infinity still count.
+void ExpectParts(Complex got, double re, double im) {
+    ExpectPart(got.Real, re, "real");
+    ExpectPart(got.Imag, im, "imaginary");
 }
 
 // The result starts at -99 in both parts, so a function that reports success without writing shows
@@ -52,6 +67,18 @@
     ExpectBits(Call(CAdd, {-0.0, -0.0}, {-0.0, 0.0}), -0.0, 0.0);
     // 0 - 0 gives +0, and -0 - 0 gives -0.
     ExpectBits(Call(CSub, {0.0, -0.0}, {0.0, 0.0}), 0.0, -0.0);
+}
+
+// The parts never mix in a sum or a difference: a NaN or an infinity in one part leaves the other
+// part alone.
+TEST(ComplexFunctions, SumAndDifferenceKeepNonFinitePartsSeparate) {
+    ExpectParts(Call(CAdd, {kInf, -kInf}, {1, -1}), kInf, -kInf);
+    // inf + (−inf) is NaN, and the imaginary part is still 1 + 2.
+    ExpectParts(Call(CAdd, {kInf, 1}, {-kInf, 2}), kNaN, 3);
+    ExpectParts(Call(CAdd, {kNaN, 1}, {1, 1}), kNaN, 2);
+    ExpectParts(Call(CSub, {1, 1}, {kInf, -kInf}), -kInf, kInf);
+    ExpectParts(Call(CSub, {1, kInf}, {1, kInf}), 0, kNaN);
+    ExpectParts(Call(CSub, {1, kNaN}, {3, 1}), -2, kNaN);
 }
 
 // No special cases: an infinite factor times a zero part gives NaN, which a
@@ -93,6 +120,23 @@
         const Complex m = Call(CDiv, a, {-0.0, -0.0});
         EXPECT_TRUE(std::isnan(m.Real) && std::isnan(m.Imag));
     }
+}
+
+TEST(ComplexFunctions, DivisionWithInfinitiesAndNaNs) {
+    // An infinite divisor makes the scale 1 / inf = 0, and 0·inf is NaN, so the quotient is NaN in
+    // both parts and not the zero of the limit. A NaN in either part of the divisor does the same.
+    for (Complex b : {Complex{kInf, 0}, Complex{0, -kInf}, Complex{-kInf, kInf}, Complex{kNaN, 1},
+                      Complex{1, kNaN}}) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << b.Real << ", " << b.Imag);
+        ExpectParts(Call(CDiv, {1, 2}, b), kNaN, kNaN);
+        ExpectParts(Call(CDiv, {0, 0}, b), kNaN, kNaN);
+    }
+    // With a finite divisor the infinity survives: 0.25 + inf and 0.25 − inf, each times 2.
+    ExpectParts(Call(CDiv, {kInf, 1}, {1, 1}), kInf, -kInf);
+    // A zero part of the divisor meets the infinite part of the numerator as 0·inf.
+    ExpectParts(Call(CDiv, {kInf, 0}, {2, 0}), kInf, kNaN);
+    ExpectParts(Call(CDiv, {0, kInf}, {2, 0}), kNaN, kInf);
+    ExpectParts(Call(CDiv, {kNaN, 1}, {1, 0}), kNaN, kNaN);
 }
 
 TEST(ComplexFunctions, ModulusDividesByTheLargerPart) {
@@ -144,6 +188,26 @@
     ExpectBits(Sqr({-0.0, 2}), 1.0000000000000002, 0.9999999999999998);
 }
 
+TEST(ComplexFunctions, SquareRootOfInfinitiesAndNaNs) {
+    // Only the real part is infinite: the smaller part of the root is c.Imag / inf, a signed zero.
+    ExpectParts(Sqr({kInf, 0}), kInf, 0);
+    ExpectParts(Sqr({kInf, -1}), kInf, -0.0);
+    ExpectParts(Sqr({-kInf, 1}), 0, kInf);
+    // -1 / inf is -0.0, which is negated here, so the real part is +0.
+    ExpectParts(Sqr({-kInf, -1}), 0, -kInf);
+    // Only the imaginary part is infinite: the same quotient is inf / inf.
+    ExpectParts(Sqr({1, kInf}), kInf, kNaN);
+    ExpectParts(Sqr({1, -kInf}), kInf, kNaN);
+    ExpectParts(Sqr({-1, kInf}), kNaN, kInf);
+    ExpectParts(Sqr({-1, -kInf}), kNaN, -kInf);
+    // Two infinite parts, or a NaN in either part, make the ratio NaN.
+    for (Complex c : {Complex{kInf, kInf}, Complex{-kInf, kInf}, Complex{kNaN, 1}, Complex{1, kNaN},
+                      Complex{kNaN, 0}, Complex{0, kNaN}}) {
+        SCOPED_TRACE(::testing::Message() << "root of " << c.Real << ", " << c.Imag);
+        ExpectParts(Sqr(c), kNaN, kNaN);
+    }
+}
+
 TEST(ComplexFunctions, SquareRootNeverHasANegativeRealPart) {
     // With c.Imag = -0.0, the condition c.Imag < 0 is false, so {-5, -0.0} only has its real part
     // checked.
@@ -152,8 +216,8 @@
         const Complex r = Sqr(c);
         EXPECT_FALSE(r.Real < 0) << c.Real << ", " << c.Imag;
         if (c.Imag < 0) {
-            // NaN is accepted because an infinite real part can leave the imaginary part NaN.
-            EXPECT_TRUE(r.Imag < 0 || std::isnan(r.Imag)) << c.Real << ", " << c.Imag;
+            // A NaN fails here. None of these inputs gives one: {-kInf, -1} has the root {0, -kInf}.
+            EXPECT_LT(r.Imag, 0.0) << c.Real << ", " << c.Imag;
         }
     }
 }
@@ -208,6 +272,19 @@
     // division by zero gives.
     z /= 0.0;
     ExpectBits(z, kInf, kInf);
+    // The reciprocal of inf is 0, so finite parts become zeros that keep their signs. The complex
+    // division by {inf, 0} gives NaN in both parts instead.
+    Complex f{3, -2};
+    f /= kInf;
+    ExpectBits(f, 0, -0.0);
+    ExpectParts(Complex{3, -2} / Complex{kInf, 0}, kNaN, kNaN);
+    // An infinite part times that 0 is NaN, and the finite part is still a zero.
+    Complex g{kInf, 1};
+    g /= kInf;
+    ExpectParts(g, kNaN, 0);
+    g = {-kInf, 1};
+    g /= kNaN;
+    ExpectParts(g, kNaN, kNaN);
 }
 
 TEST(ComplexValues, ARealDividedByAComplexIsTheComplexDivision) {
